A refused refresh grant always gets the same invalid_grant answer, whatever the cause. A failing client test cannot tell a token that has already been replaced from an unknown one, a missing one or a deliberate refusal. The answer should also state the reason, without repeating any token.

The refresh branch of token() folds three conditions into one test: refuseRefresh is set, refreshToken is empty, or the named token differs from refreshToken. Each of them ends in invalidGrant(), whose body holds a single error field. Refresh tokens rotate, so the most interesting mistake in a client is sending one that has already been replaced, and that looks exactly like a garbled token or a refusal the test asked for.

OAuth already has an optional field for this, error_description, so I pass a reason to invalidGrant() and send it there. Status 400 and the invalid_grant code stay, because the client probably decides on those. Separate error codes would be easier to match on, but they would change what the client reacts to. Whether the client shows error_description anywhere still has to be checked.

The service keeps every token it has issued in the issued list, so recognising an old one needs no new state. That list holds access tokens as well, so I also require the "refresh-" prefix; otherwise an access token sent by mistake would be described as an expired refresh token. This relies on issue() starting refresh tokens that way. The reasons are fixed texts and never quote the token, since issued exists for checks that none leaked. An empty named token is now refused before the comparison. That replaces the check on refreshToken: when no one is signed in, an empty name stops there and any other name differs from the empty refreshToken.

Suppose the service has rotated to a second refresh token and the client sends the first again. Today the body is only error: invalid_grant; with the change it also says that the refresh token was replaced or logged out. A made-up value such as "abc" gets "unknown refresh token" instead. A test should pin down those two, a request without refresh_token, and refuseRefresh with a valid token, where the deliberate refusal is the reason given.

@@ -11,10 +11,14 @@
 
 namespace {
 
-LocalHttpServer::Response invalidGrant()
+// `reason` must not quote a token: tests check that none leaks.
+LocalHttpServer::Response invalidGrant(const QString& reason)
 {
-    return LocalHttpServer::Response::json(
-        400, { { QStringLiteral("error"), QStringLiteral("invalid_grant") } });
+    return LocalHttpServer::Response::json(400,
+        {
+            { QStringLiteral("error"), QStringLiteral("invalid_grant") },
+            { QStringLiteral("error_description"), reason },
+        });
 }
 
 } // namespace
@@ -81,10 +85,18 @@
         return issue();
     }
     if (grant == QLatin1String("refresh_token")) {
-        // The empty check keeps a request without a token from matching while no one is signed in.
-        if (refuseRefresh || refreshToken.isEmpty()
-            || body.value(QLatin1String("refresh_token")).toString() != refreshToken)
-            return invalidGrant();
+        const QString named = body.value(QLatin1String("refresh_token")).toString();
+        if (refuseRefresh)
+            return invalidGrant(QStringLiteral("the service refuses to refresh"));
+        // This keeps a request without a token from matching while no one is signed in.
+        if (named.isEmpty())
+            return invalidGrant(QStringLiteral("no refresh token in the request"));
+        if (named != refreshToken) {
+            // The prefix check leaves out access tokens, which are in `issued` too.
+            const bool ended = named.startsWith(QLatin1String("refresh-")) && issued.contains(named);
+            return invalidGrant(ended ? QStringLiteral("refresh token was replaced or logged out")
+                                      : QStringLiteral("unknown refresh token"));
+        }
         return issue();
     }
     return LocalHttpServer::Response::json(
